The export tests look up the destination box and the progress title by object name again at each use, and they spell out the success title separately in two tests. If that title is reworded, the check that it is gone after a failure can keep passing against the old wording. Keep the object names and the wording in one place each, with the same checks.

The folder test reaches the destination box four times through `findChild<QLineEdit *>(QStringLiteral("edestino"))`, once on a second window and three times on `w`. The `GroupBox2` title is read in the same long form in two tests, and both write out "Operação Concluida com Sucesso!" in full. The lookups mostly cost readability, because the object name and the widget type hide what each line sets or expects. The repeated title is the more serious problem.

The two uses of the title are not symmetrical. One test expects it with `EXPECT_EQ`, so a changed wording fails there at once. The folder test expects its absence with `EXPECT_NE`, so a changed wording goes unnoticed there. Suppose the window starts to say "Operação Concluída com Sucesso!" and somebody corrects just the test that fails. After the run into "missing/", a success title wrongly left standing would then be compared with the unaccented text. The two strings differ, so the check would pass although it should fail. With one shared wording, correcting it for `EXPECT_EQ` corrects `EXPECT_NE` as well, and the leftover title is caught.

I put three small static helpers into the fixture: `destinationBox` returns the line edit, `progressTitle` returns the text of the group box, and `successTitle` holds the wording. A local `QLineEdit *` in the folder test would cover three of the four lookups, but not the one on the second window, and it would do nothing for the title that two tests share. A single helper that answers whether the run succeeded would be shorter still. However, it would reduce a failure to true or false, whereas comparing two strings prints the title that the window really had. For that reason the comparison stays in the tests.

The lookup helpers take a `const QWidget &`, since `findChild` is a const member and the export window is a `QDialog`. `destinationBox` hands back the widget rather than its text, because the test both sets the folder and reads it. The second window is still a temporary: `destinationBox(*exporter())->text().endsWith(...)` finishes within the same expression that creates the window, as the present chain does, so the pointer is not used after the window is gone. A missing object name still ends in a null pointer being used, exactly as now, and I do not add a new kind of failure for it.

The values compared stay the same. When `m_exchange` ends in "/troca/", the test still types the path ending in "/troca", runs the export and expects the box to show "/troca/" again. The failing run still has to show a critical dialog and a title other than the success text. No new test is needed, because the existing checks exercise all three helpers: the `EXPECT_EQ` on the title pins the wording, and the folder test covers both reading and setting the destination box.

@@ -140,6 +140,21 @@
         }
     }
 
+    // The box with the folder the files go to. The window must outlive the pointer.
+    static QLineEdit *destinationBox(const QWidget &window)
+    {
+        return window.findChild<QLineEdit *>(QStringLiteral("edestino"));
+    }
+
+    // The title of the progress box, where the window tells how the run ended.
+    static QString progressTitle(const QWidget &window)
+    {
+        return window.findChild<QGroupBox *>(QStringLiteral("GroupBox2"))->title();
+    }
+
+    // Kept once, because a check that the title is absent would pass with an outdated wording.
+    static QString successTitle() { return QStringLiteral("Operação Concluida com Sucesso!"); }
+
     // Cuts out a span of columns counted from 1 with both ends included: field(line, 7, 19) is
     // mid(6, 13). fromLatin1 gives one character per byte, so columns and bytes agree, but the
     // accent bytes do not come out as their letters.
@@ -164,8 +179,7 @@
     // The warning counts barcodes that lost characters, here the 14-digit one; the cut does not
     // stop the run.
     EXPECT_TRUE(m_script.calls().last().text.startsWith(QStringLiteral("1 código(s) de barras")));
-    EXPECT_EQ(w->findChild<QGroupBox *>(QStringLiteral("GroupBox2"))->title(),
-              QStringLiteral("Operação Concluida com Sucesso!"));
+    EXPECT_EQ(progressTitle(*w), successTitle());
 
     for (const char *name :
          {"qv_produto.txt", "qv_cliente.txt", "qv_mensagem.txt", "qv_serial.txt",
@@ -317,29 +331,25 @@
     sql(QStringLiteral("insert into c000017 (CODIGO, GRUPO) values ('000001', 'Bebidas')"));
     auto w = exporter();
     // A second window, opened just to see the folder it starts with.
-    EXPECT_TRUE(exporter()
-                    ->findChild<QLineEdit *>(QStringLiteral("edestino"))
-                    ->text()
-                    .endsWith(QLatin1Char('/')));
+    EXPECT_TRUE(destinationBox(*exporter())->text().endsWith(QLatin1Char('/')));
     // Cuts off the separator at the end. The run has to put it back before it adds the file name,
     // or the file would land beside the folder with both names run together.
-    w->findChild<QLineEdit *>(QStringLiteral("edestino"))->setText(m_exchange.chopped(1));
+    destinationBox(*w)->setText(m_exchange.chopped(1));
     tick(*w, {QStringLiteral("rgrupo")});
     w->BitBtn1Click();
     EXPECT_TRUE(QFileInfo::exists(m_exchange + "qv_grupo.txt"));
     keepArtifact(m_exchange + "qv_grupo.txt");
     // The folder is also shown completed in the window.
-    EXPECT_EQ(w->findChild<QLineEdit *>(QStringLiteral("edestino"))->text(), m_exchange);
+    EXPECT_EQ(destinationBox(*w)->text(), m_exchange);
 
     // A folder that cannot take the file stops the run with the system's words.
-    w->findChild<QLineEdit *>(QStringLiteral("edestino"))->setText(m_exchange + "missing/");
+    destinationBox(*w)->setText(m_exchange + "missing/");
     m_script.answer(Button::Ok);
     w->BitBtn1Click();
     EXPECT_EQ(m_script.calls().last().icon, kd::dialogs::Icon::Critical);
     // The run before this one in the same window wrote its file, so a title of success must not be
     // left standing after the failure.
-    EXPECT_NE(w->findChild<QGroupBox *>(QStringLiteral("GroupBox2"))->title(),
-              QStringLiteral("Operação Concluida com Sucesso!"));
+    EXPECT_NE(progressTitle(*w), successTitle());
 }
 
 } // namespace
